When xprop, xwininfo or xdotool cannot be started, times out or fails, the hint stacking test never names the cause. A failed xprop query even looks like a session without a window manager, so the click test is skipped and a broken setup passes as a legitimate skip.

A tool failure should be reported with the tool's name and the reason, and the click test should be skipped only when xprop really answered that no window manager runs. When a test fails, its output should also say what the last stacking comparison saw, so that a failure in an unattended X session can be understood.

The helper `run` returns an empty string when `waitForFinished(10000)` is false, and otherwise returns standard output without looking at the exit code or standard error. Its callers therefore cannot tell "the tool said nothing" from "the tool never ran". Everything this test learns about the window stack comes through `run`, so the ambiguity spreads to each check built on it.

The worst effect is on `hintsStayInFrontWhenMainWindowIsClicked`. It skips when `windowManagerRunning()` is false, and that function probably searches xprop's output for a phrase. Take a session that has a window manager but no xprop. Under the present lines `run` gives an empty string, the answer is false, and the test reports "without a window manager a click raises no window", which is untrue. Under the new lines `runError` holds "xprop: " followed by the error string from `QProcess`, and the `QVERIFY2` before the skip fails with that text. If xprop does answer and no window manager runs, `runError` is empty and the skip happens as before.

I keep the reason in a variable beside `run` instead of changing its return type. An optional or a result struct would have to be unpacked by every helper that only wants text, and the boolean helpers would still need a way to pass the reason on. A `qWarning` inside `run` would be simpler, but the stacking checks are polled by `QTRY_VERIFY`, so a missing tool would print the same line over and over, and the wrong skip would remain. `run` clears `runError` first, so the variable always describes the latest call. A slow call followed by a good one during polling leaves no stale reason behind.

The outcomes need slightly different treatment. A tool that does not start, does not end in time or crashes yields no output and the `QProcess` error string. A tool that ends with a non-zero status still has its output returned, as today, but `runError` records the status and the trimmed standard error. I expect xprop to end with status 0 when the root window merely lacks the property, because that is an ordinary answer; this is the assumption to confirm in the session without a window manager.

`stacking` needs its own check, because it calls `windowManagerRunning()` to choose between two lists. If xprop fails there, the present code falls through to xwininfo, whose success would then wipe the recorded reason. With a window manager the root's children are probably frames and not the clients, so that list would be the wrong one anyway. Returning an empty list makes both `indexOf` calls give -1, so the comparison is false and polling simply tries again. The consequence is that a session without a window manager now needs a working xprop too, which is right, since the test cannot otherwise know which list applies.

For real stacking failures, `QTRY_VERIFY(isAbove(hint, main))` says only that the expression is false. `isAbove` now stores what it compared. If `Hint1` is at the bottom of two windows and `Main` above it, the result is false as before, and the stored text reads "Hint1 at 0, Main at 1 of 2 windows, bottom first (-1: not listed)". A hint missing from the list shows -1 instead, which points to a different fault. `cleanup` prints this text once, only if `QTest::currentTestFailed()` is true, and `init` clears it so that one test never shows another's comparison. The wording says "last", because the failure may come from a check other than stacking.

In `click`, a missing xdotool means that no click happens, and the next check waits in vain for the main window to rise. The `QVERIFY2` at the end of `click` records the tool's failure at once. It returns only from the helper, so the calling test carries on and probably logs a second failure, but the first one names the cause.

No stacking check is loosened, and the condition that `isAbove` returns is the same. What is worth pinning down by hand is a run with each tool taken off the path: xprop should fail the click test instead of skipping it, and xdotool should be named at the click.

@@ -19,12 +19,26 @@
 
 namespace
 {
+// Why the last run() failed; empty when its program ended with status 0.
+QString runError;
+// What the last isAbove() saw, for the output of a failed test.
+QString lastComparison;
+
+// The standard output of `program`; empty when it does not start, end in time or crashes.
 QString run(const QString &program, const QStringList &arguments)
 {
+    runError.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        runError = QStringLiteral("%1: %2").arg(program, process.errorString());
         return {};
+    }
+    if (process.exitCode() != 0) {
+        runError = QStringLiteral("%1 ended with status %2: %3")
+                       .arg(program, QString::number(process.exitCode()),
+                            QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -47,9 +61,13 @@
 
 // The top-level windows from the bottom of the stack to the top: the window manager's list of
 // its clients, or without one, the children of the root window (xwininfo lists them top first).
+// Empty when xprop fails, as it is then unknown which of the two applies.
 QList<WId> stacking()
 {
-    if (windowManagerRunning()) {
+    const bool managed = windowManagerRunning();
+    if (!runError.isEmpty())
+        return {};
+    if (managed) {
         return windowIds(
             run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
                                           QStringLiteral("_NET_CLIENT_LIST_STACKING")})
@@ -68,6 +86,16 @@
     const QList<WId> stack = stacking();
     const qsizetype up = stack.indexOf(upper->winId());
     const qsizetype down = stack.indexOf(lower->winId());
+    lastComparison = runError;
+    if (runError.isEmpty()) {
+        lastComparison =
+            QStringLiteral("%1 at %2, %3 at %4 of %5 windows, bottom first (-1: not listed)")
+                .arg(QLatin1String(upper->metaObject()->className()))
+                .arg(up)
+                .arg(QLatin1String(lower->metaObject()->className()))
+                .arg(down)
+                .arg(stack.size());
+    }
     return up >= 0 && down >= 0 && up > down;
 }
 
@@ -78,6 +106,7 @@
         {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window->winId()),
          QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
          QStringLiteral("1")});
+    QVERIFY2(runError.isEmpty(), qPrintable(runError));
 }
 } // namespace
 
@@ -87,8 +116,17 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void init() { ScriptedPlatform::install(); }
-    void cleanup() { ScriptedPlatform::uninstall(); }
+    void init()
+    {
+        lastComparison.clear();
+        ScriptedPlatform::install();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastComparison.isEmpty())
+            qWarning("Last stacking comparison: %s", qPrintable(lastComparison));
+        ScriptedPlatform::uninstall();
+    }
     void firstHintOpensInFront();
     void hintsStayInFrontWhenMainWindowIsClicked();
 };
@@ -114,7 +152,9 @@
 
 void TestHintStacking::hintsStayInFrontWhenMainWindowIsClicked()
 {
-    if (!windowManagerRunning())
+    const bool managed = windowManagerRunning();
+    QVERIFY2(runError.isEmpty(), qPrintable(runError));
+    if (!managed)
         QSKIP("without a window manager a click raises no window");
     TestEnvironment env;
     App app(env.folder());
